A cycle can hold several chargers, but the balance guard tests barely check that those after the first count. The phase-change waits set a time on the first charger alone, and the conversion into spans sees just one pause. Code that ignored the later chargers could pass there, and the guard would then misjudge the fuse or switch phases too early. Please add cases with two chargers for the baseline and the room it leaves, for the latest balancing, pause and phase-change times, and for the phase-change back-off, and cover two pauses turned into spans. The guard itself stays as it is.

The engine header promises things about all chargers of a cycle. Baseline takes off every snapshot's consumption, the three Last…At functions return the latest of the snapshots' values, and ToScheduleSpans gives one span per pause. The tests around these promises are mostly written for one charger. In WaitReasons, the case for a phase change 95 s ago sets LastPhaseModeChangeAt on Devices[0] only. In ToActionsAndSpans, a single pause stands between two ordinary recommendations and the span count is expected to be 1.

The weakness is that a wrong aggregate can satisfy such checks. If LastPhaseModeChangeAt returned the value of the first snapshot instead of the latest one, the 95 s case would still come out as not held. If ToScheduleSpans stopped after its first pause, it would still return exactly one span. Neither mistake is far-fetched, because Calculate advises only the first active or paused charger, and somebody simplifying the code could carry that restriction over to places where it does not belong.

For the baseline I want two active chargers with different draws, so that the expected figures reveal which draws were taken off. The first is offered 16 A and draws 10 A per phase, and the second is offered 8 A and draws 8 A per phase. With 24 A on L1 at the meter, the household's own share is 24 - 18 = 6 A, and 22.5 - 6 + 0.2 = 16.7 is floored to 16 A of room. If only the first charger were subtracted, the share would be 14 A and the room 8 A. I give the second charger an equal offer and draw on purpose: this case is about adding up chargers, not about whether the offer or the measurement counts.

The latest times deserve a direct check on Data as well as one through Wait, because Wait only shows whether a back-off has passed and not which time was used. I start with two chargers without any times and expect all three results to be zero. Then the second charger gets the later balancing (10 s against 20 s ago), the first gets the later phase change (40 s against 50 s ago), and only the first has a pause time. Neither "take the first" nor "take the last" passes all three expectations, and a zero time on the second charger must not hide the pause of the first.

In WaitReasons I add one case beside the 95 s one. The first charger changed its phases 10 minutes ago, which is past the back-off, and the second changed 60 s ago, which is within the 95 s. The cycle must be held with WaitReasonPhaseModeChange. With the first charger's time alone nothing would hold it, so the reason can only come from the second.

For the conversion I extend the existing list rather than write a separate test, because its actions are already checked and the same list can then show both halves of the split. A second pause, for device 10, goes at the end. The number of actions stays at 2, since a pause yields no action, while the number of spans becomes 2. The comment above the list speaks of one pause and has to be reworded accordingly. The second span is compared as a whole with NewSpan, as the first one is, so its window and its revert flag are covered too.

I considered a Calculate case in which the second charger's draw becomes room for the first. The header does not state how that room is shared, so such a case would rest on an assumption about the engine. The same holds for a pause on the second charger only: it probably holds the cycle, but the header leaves HasOngoingPause without a description. I leave both out and expect only what is documented.

No existing expectation becomes weaker: the check of the first span and its pending status stays, and the span count is stricter because it now has to account for two pauses. The new cases use the Charger and Fuse builders and the fixed kNow, so every age is exact and the results do not depend on the system clock.

@@ -118,6 +118,39 @@
   EXPECT_EQ(data.Baseline(), (Currents{{PhaseL1, 18}, {PhaseL2, 12}, {PhaseL3, 12}}));
 }
 
+TEST(Data, EveryChargersDrawIsTakenOff) {
+  Device first = Charger(7);
+  first.CurrentLimit = 16;
+  first.Currents = {{PhaseL1, 10}, {PhaseL2, 10}, {PhaseL3, 10}};
+  Device second = Charger(8);
+  second.CurrentLimit = 8;
+  second.Currents = {{PhaseL1, 8}, {PhaseL2, 8}, {PhaseL3, 8}};
+  Data data{.Household = Fuse(25, 0.9, {{PhaseL1, 24}, {PhaseL2, 20}, {PhaseL3, 19}}),
+            .Devices = {first, second}};
+  // 10 + 8 = 18 A come off each phase. Without the second charger L1 would keep 14 A, and its room
+  // would be 8 A instead of 16.
+  EXPECT_EQ(data.Baseline(), (Currents{{PhaseL1, 6}, {PhaseL2, 2}, {PhaseL3, 1}}));
+  EXPECT_EQ(data.Available(), (Currents{{PhaseL1, 16}, {PhaseL2, 20}, {PhaseL3, 21}}));
+}
+
+TEST(Data, LatestTimesOverTheChargers) {
+  Data data{.Household = Fuse(25, 0.9, {}), .Devices = {Charger(7), Charger(8)}};
+  EXPECT_TRUE(data.LastBalanceAt().IsZero());
+  EXPECT_TRUE(data.LastPausedAt().IsZero());
+  EXPECT_TRUE(data.LastPhaseModeChangeAt().IsZero());
+
+  // The latest time is once the second charger's and once the first's, and the second was never
+  // paused, so neither the first nor the last snapshot alone gives all three.
+  data.Devices[0].LastBalanceAt = kNow.Add(-20s);
+  data.Devices[1].LastBalanceAt = kNow.Add(-10s);
+  data.Devices[0].LastPausedAt = kNow.Add(-30s);
+  data.Devices[0].LastPhaseModeChangeAt = kNow.Add(-40s);
+  data.Devices[1].LastPhaseModeChangeAt = kNow.Add(-50s);
+  EXPECT_EQ(data.LastBalanceAt(), kNow.Add(-10s));
+  EXPECT_EQ(data.LastPausedAt(), kNow.Add(-30s));
+  EXPECT_EQ(data.LastPhaseModeChangeAt(), kNow.Add(-40s));
+}
+
 TEST(Data, AvailableRoundsUpFromPointEight) {
   // Each case is floor(18 - baseline + 0.2). 10.125 gives 8.075 and so 8, while 10.25 gives 7.95
   // and so 7. At 19.5 the sum is -1.3, and the floor goes down to -2 rather than towards 0, so a
@@ -230,6 +263,13 @@
        WaitReasonPhaseModeChange},
       {"phase changed 95 s ago",
        [](Data& d) { d.Devices[0].LastPhaseModeChangeAt = kNow.Add(-95s); }, false, ""},
+      {"latest phase change of any charger counts",
+       [](Data& d) {
+         // The first charger's change is long past; the second one's 60 s hold the cycle.
+         d.Devices[0].LastPhaseModeChangeAt = kNow.Add(-10min);
+         d.Devices[1].LastPhaseModeChangeAt = kNow.Add(-60s);
+       },
+       true, WaitReasonPhaseModeChange},
       {"overloaded, balanced 50 s ago: balanced although unstable",
        [&](Data& d) {
          overload(d);
@@ -588,8 +628,8 @@
 }
 
 TEST(Recommendations, ToActionsAndSpans) {
-  // The pause stands between two ordinary recommendations, so the actions show that it is skipped
-  // and that the order of the others is kept.
+  // One pause stands between two ordinary recommendations and one after them, so the actions show
+  // that both are skipped and that the order of the others is kept.
   Recommendations recs{{.DeviceID = 7,
                         .TargetCurrentLimit = 10,
                         .TargetPhaseMode = charger::PhaseModeNL2,
@@ -601,7 +641,11 @@
                        {.DeviceID = 9,
                         .TargetCurrentLimit = 16,
                         .TargetPhaseMode = charger::PhaseModeNL1,
-                        .Pause = false}};
+                        .Pause = false},
+                       {.DeviceID = 10,
+                        .TargetCurrentLimit = 7,
+                        .TargetPhaseMode = charger::PhaseModeNL2,
+                        .Pause = true}};
 
   auto actions = recs.ToBalancingActions();
   ASSERT_EQ(actions.size(), 2u);
@@ -612,12 +656,15 @@
   EXPECT_EQ(actions[1].DeviceID, 9);
 
   auto spans = recs.ToScheduleSpans(kNow, 10min);
-  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_EQ(spans.size(), 2u);
   // The tier, type and source are written out as strings, so a changed constant fails here instead
   // of passing unnoticed.
   EXPECT_EQ(spans[0], schedule::NewSpan(8, kNow, kNow.Add(10min), "balance", "", "keep_scaled_down",
                                         "balance_guard", true));
   EXPECT_EQ(spans[0].Status, "pending");
+  // Each pause has its own span over the same window.
+  EXPECT_EQ(spans[1], schedule::NewSpan(10, kNow, kNow.Add(10min), "balance", "",
+                                        "keep_scaled_down", "balance_guard", true));
 }
 
 TEST(Data, DebugForm) {
